The label painter exists so that the desktop can go on while its threads work, yet its tests hand pictures over only after the threads have finished everything ordered. Please cover the busy case. Takes, withdrawals and a stop that arrive while orders are still being painted should settle each order as its own picture or as the caller's to paint. The label queue should still draw each waiting label when it does not wait for the painter. Such failures may not recur on a second run, so a failed picture comparison should also say where the pictures differ.

The painter's promise is about overlap: the main thread takes finished pictures, withdraws unfinished orders or stops the threads, and never waits for a thread. The test with 40 orders calls `painter.paint()` and then asserts `waitUntilPainted(painter)` before it asks for anything. By then the threads have nothing left of those orders, so the test pins down the result of a finished batch. It says nothing about a ticket that is asked for while a thread is working on it.

That busy state is the one with the most ways to go wrong. An order can be queued, in a thread's hands or finished, and it moves between these states while the main thread asks. `LabelPictureWorker` promises that an order withdrawn while it is being painted is dropped when done, and that a stop ends each thread after the picture under way. Both promises concern the middle state, so a test has to act while threads are painting to have a chance of meeting it.

The difficulty is that I cannot choose which state a ticket is in at a given moment. A test that expected a particular mix of pictures and withdrawn orders would fail on a slow or a fast machine. So the new cases assert only what holds for every interleaving: which answers are allowed, that a picture belongs to its own order, and what is left at the end. I use 60 orders to make it likely that work is under way, and no check relies on it.

Another way would be a hook in the painter that holds a thread in the middle of a picture. That would make the middle state certain, but it needs a change to the class under test purely for the tests' sake. The public operations are enough to state the invariants, so I stay within them. Each worker case also runs through `TEST_P`, with the thread count taken from `GetParam()`.

The first case takes while the threads paint. Each round asks `takeFinished` for all 60 tickets, including those already answered with a picture. A ticket that has had its picture must now give `Taken::PaintItHere`. Any other ticket may give `Taken::NotYet` or `Taken::Picture`, and nothing else. The loop ends when 60 pictures have come, and a deadline of `kDeadlineMs` bounds a run in which one never does.

The second case settles orders from the front, because the painter takes orders in the order they came and the first ones are the likeliest to be in a thread's hands. Tickets at even places go through `take` with `withdrawUnfinished` set, which may answer with a picture or hand the order back, but may not answer `NotYet`. Tickets at odd places go through `withdraw`, which gives no answer. After the stop and the join no picture and no order may be left, and a further take of any ticket must find nothing.

I make that further take only after the join. A withdrawn order may still be in a thread's hands, and what a second, non-withdrawing take answers at that moment is not something I want to fix in a test without checking the worker's source. Once the threads are joined the question no longer arises, and the assertion still catches a withdrawn picture that was stored after all.

The third case stops the painter in the middle. It first waits for the wake that the first finished picture sends, so at least one picture must exist when the join returns. Then every ticket is taken without asking to withdraw. `NotYet` would be wrong now, since no thread is left to finish the order. The number of pictures taken must equal the number that `getPicturesWaiting` gave after the join, and both counts must end at 0.

The queue needs the same treatment, because it is the painter's real caller. One case runs `drawSome(1.0)` in a loop straight after `startPainting` and sleeps briefly only when `isWaitingForPainter` says that there is nothing to fetch. The sum of the returned counts must be the number of icons, which catches a label drawn twice or dropped. The other case calls `drawAll` at once, which must draw all 60 labels whether or not the painter has finished them, and must leave no picture behind.

All these cases need one question answered: is this the picture the main thread's painter gives for this order? Two existing tests already spell that out, each with its own font handling, call to `paint` and `cellPicture`. I move it into `isPictureOf`, which checks the order, the presence of the levels, the grey flag and then the levels themselves. Both tests keep what they checked, and the test with 40 orders now compares the grey flag as well. The separate expectation that white text is grey stays where it is.

The comparison must also explain itself. At present `samePixels` and `sameLevels` return a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. For a deterministic test that is a nuisance, since one can run it again under a debugger. For a case that depends on thread timing, the first failure may be the only one for a long while, so its message has to carry the facts.

Take two 256 x 16 pictures that differ only in the pixel at index 600. Today `samePixels` returns false at that index and the report ends there. With `::testing::AssertionResult` it reports that 1 of 4096 pixels differ, the first at (88, 2), because 600 is 2 times 256 plus 88. If `sameLevels` meets that pair as level 0, it puts "level 0: " in front. For a 256 x 16 and a 256 x 32 picture the message gives both sizes, where today the answer is again only false.

Changing the return type does not disturb callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so negative checks such as the one on two fonts' pictures keep working. I leave the colour values out of the message and give only the count and the place. The count separates a single wrong pixel from a picture of another label, and the place shows whether the difference lies at an edge or in the text.

The 40 orders with their mixed heights are also what the new cases want, so they come from a shared `numberedOrders`, queued by `orderAll`. The texts all differ, which is what exposes a picture handed out for another ticket. The pictures themselves are compared on the main thread between takes. That slows the main thread a little and gives the painting threads time to move on, so a run probably meets finished and unfinished orders alike.

@@ -1,7 +1,8 @@
 // The label painter's thread: packed pictures given back pixel for pixel,
 // its pictures against the main thread's painter, the hand-over (a take
 // withdraws what is not finished, a withdrawn picture goes, one wake while
-// pictures wait), the stop, and the label queue storing its pictures or
+// pictures wait), the stop, takes, withdrawals and the stop again while the
+// threads still paint, and the label queue storing its pictures or
 // painting the labels itself (renamed, the font changed) on icons made by a
 // `Tarvek` without the desktop.
 #include "desktop/items/LabelPictureWorker.h"
@@ -33,32 +34,46 @@
 
 // The sizes are compared first, so one index serves both images. Colours under an alpha of 0 count
 // as well.
-bool samePixels(const tz2::Image& a, const tz2::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-    const size_t count = static_cast<size_t>(a.getWidth()) * static_cast<size_t>(a.getHeight());
-    for (size_t i = 0; i < count; ++i)
-        if (!(a.getPixels()[i] == b.getPixels()[i])) return false;
-    return true;
+// A failure says how many pixels differ and where the first one is: a case that depends on the
+// threads' timing may not fail a second time.
+::testing::AssertionResult samePixels(const tz2::Image& a, const tz2::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    const size_t width = static_cast<size_t>(a.getWidth());
+    const size_t count = width * static_cast<size_t>(a.getHeight());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.getPixels()[i] == b.getPixels()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ")";
 }
 
 // The same levels, pixel for pixel.
-bool sameLevels(const tz2::PictureLevels& a, const tz2::PictureLevels& b)
+::testing::AssertionResult sameLevels(const tz2::PictureLevels& a, const tz2::PictureLevels& b)
 {
     // Both sides are read through `readLevel`, so packed levels can be compared with plain ones
     // without knowing which is which.
-    if (a.getLevelCount() != b.getLevelCount()) return false;
+    if (a.getLevelCount() != b.getLevelCount())
+        return ::testing::AssertionFailure() << a.getLevelCount() << " levels and " << b.getLevelCount();
     for (int level = 0; level < a.getLevelCount(); ++level) {
         const int width = a.getLevelWidth(level), height = a.getLevelHeight(level);
-        if (width != b.getLevelWidth(level) || height != b.getLevelHeight(level)) return false;
+        if (width != b.getLevelWidth(level) || height != b.getLevelHeight(level))
+            return ::testing::AssertionFailure() << "level " << level << " has another size";
         // Both buffers have exactly the level's size, and the stride is its width, so the rows
         // follow one another without gaps.
         tz2::Image first(width, height), second(width, height);
         a.readLevel(level, first.getPixels(), static_cast<size_t>(width));
         b.readLevel(level, second.getPixels(), static_cast<size_t>(width));
-        if (!samePixels(first, second)) return false;
-    }
-    return true;
+        const ::testing::AssertionResult same = samePixels(first, second);
+        if (!same) return ::testing::AssertionFailure() << "level " << level << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LOGFONTW fontOfHeight(int height)
@@ -102,6 +117,51 @@
         Sleep(5);
     }
     return true;
+}
+
+// Enough that the threads are most likely still painting when the main thread goes on. No check
+// rests on how far they have come.
+constexpr int kOrdersUnderWay = 60;
+
+// Every fifth label has 32 rows and the others 16, so pictures of two sizes are in the works at
+// once. The texts all differ, which shows up a picture given out for another's ticket.
+std::vector<LabelOrder> numberedOrders(int count)
+{
+    const LOGFONTW font = fontOfHeight(-11);
+    std::vector<LabelOrder> orders;
+    for (int i = 0; i < count; ++i)
+        orders.push_back(labelOrder(L"label " + std::to_wstring(i), i % 5 == 0 ? 32 : 16, &font));
+    return orders;
+}
+
+// Queues the orders without letting them go; their tickets in the same order.
+std::vector<std::uint64_t> orderAll(LabelPictureWorker& painter, const std::vector<LabelOrder>& orders)
+{
+    std::vector<std::uint64_t> tickets;
+    for (const LabelOrder& order : orders) tickets.push_back(painter.order(order));
+    return tickets;
+}
+
+// Whether what came out of the painter is `order` with the picture that `mine`, the main thread's
+// painter, gives for it.
+::testing::AssertionResult isPictureOf(LabelPainter& mine, const LabelOrder& order, const LabelOrder& painted,
+                                       const LabelAtlas::CellPicture& picture)
+{
+    if (!(painted == order)) return ::testing::AssertionFailure() << "painted from another order";
+    if (!picture.levels) return ::testing::AssertionFailure() << "a picture without levels";
+    // The font is made for one picture and deleted right after it. The painter keeps nothing of
+    // the caller's font, so a later font that happens to get the same handle value does no harm.
+    const HFONT font = order.hasFont ? CreateFontIndirectW(&order.font) : nullptr;
+    const std::unique_ptr<tz2::Image> expected =
+        mine.paint(order.text, order.format, order.color, font, order.width, order.rows);
+    if (font) DeleteObject(font);
+    if (!expected) return ::testing::AssertionFailure() << "the main thread's painter gave no picture";
+    // What the atlas's cell holds of the main thread's picture: the picture between its bands and
+    // every level.
+    const LabelAtlas::CellPicture cell = LabelAtlas::cellPicture(*expected);
+    if (!cell.levels) return ::testing::AssertionFailure() << "the expected picture fits no cell";
+    if (picture.grey != cell.grey) return ::testing::AssertionFailure() << "only one of the two is grey";
+    return sameLevels(*picture.levels, *cell.levels);
 }
 
 TEST(PackedPictureTest, GivesEveryPictureBackPixelForPixel)
@@ -322,28 +382,13 @@
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(i);
         const LabelOrder& order = orders[i];
-        // The font is made for one picture and deleted right after it. The painter keeps nothing
-        // of the caller's font, so a later font that happens to get the same handle value does no
-        // harm.
-        const HFONT font = order.hasFont ? CreateFontIndirectW(&order.font) : nullptr;
-        const std::unique_ptr<tz2::Image> expected =
-            mine.paint(order.text, order.format, order.color, font, order.width, order.rows);
-        if (font) DeleteObject(font);
         LabelOrder painted;
         LabelAtlas::CellPicture picture;
         // The `false` asks not to withdraw an order that is unfinished. The order comes back with
         // the picture, so the caller can see whether it is still the label it wants.
         ASSERT_EQ(painter.take(tickets[i], false, painted, picture), Taken::Picture);
-        ASSERT_NE(picture.levels, nullptr);
-        ASSERT_NE(expected, nullptr);
-        // What the atlas's cell holds of the main thread's picture: the
-        // picture between its bands and every level.
-        const LabelAtlas::CellPicture cell = LabelAtlas::cellPicture(*expected);
-        ASSERT_NE(cell.levels, nullptr);
-        EXPECT_TRUE(sameLevels(*picture.levels, *cell.levels));
-        EXPECT_EQ(picture.grey, cell.grey);
+        EXPECT_TRUE(isPictureOf(mine, order, painted, picture));
         EXPECT_TRUE(picture.grey) << "white text without colour fringes";
-        EXPECT_TRUE(painted == order);
         LabelAtlas::CellPicture again;
         // The first take used the ticket up. The answer is the same as for a ticket never given
         // out, and the picture stays empty.
@@ -457,14 +502,8 @@
     const LOGFONTW small = fontOfHeight(-11);
     LabelPictureWorker painter(GetParam());
     // Every thread paints: each order's own picture comes back for its ticket.
-    std::vector<std::uint64_t> tickets;
-    std::vector<LabelOrder> orders;
-    // Every fifth label has 32 rows, 8 of the 40, so pictures of two sizes are in the works at
-    // once. The texts all differ, which shows up a picture given out for another's ticket.
-    for (int i = 0; i < 40; ++i) {
-        orders.push_back(labelOrder(L"label " + std::to_wstring(i), i % 5 == 0 ? 32 : 16, &small));
-        tickets.push_back(painter.order(orders.back()));
-    }
+    const std::vector<LabelOrder> orders = numberedOrders(40);
+    const std::vector<std::uint64_t> tickets = orderAll(painter, orders);
     painter.paint();
     ASSERT_TRUE(waitUntilPainted(painter));
     ASSERT_EQ(painter.getPicturesWaiting(), orders.size());
@@ -484,7 +523,6 @@
     std::vector<LabelPictureWorker::TakenPicture> taken(asked.size());
     painter.takeFinished(asked.data(), asked.size(), taken.data());
     LabelPainter mine;
-    const HFONT font = CreateFontIndirectW(&small);
     // The 40 tickets are still in their order among the extras, so `next` moves on only where a
     // picture is expected.
     size_t next = 0;
@@ -500,16 +538,9 @@
         } else {
             const LabelOrder& order = orders[next++];
             ASSERT_EQ(taken[i].taken, Taken::Picture);
-            EXPECT_TRUE(taken[i].painted == order);
-            const std::unique_ptr<tz2::Image> expected =
-                mine.paint(order.text, order.format, order.color, font, order.width, order.rows);
-            ASSERT_NE(expected, nullptr);
-            const LabelAtlas::CellPicture cell = LabelAtlas::cellPicture(*expected);
-            ASSERT_TRUE(taken[i].picture.levels && cell.levels);
-            EXPECT_TRUE(sameLevels(*taken[i].picture.levels, *cell.levels));
+            EXPECT_TRUE(isPictureOf(mine, order, taken[i].painted, taken[i].picture));
         }
     }
-    DeleteObject(font);
     // Had any of the 40 been answered otherwise, the count would fall short here.
     EXPECT_EQ(next, orders.size());
     EXPECT_EQ(painter.getPicturesWaiting(), 0u);
@@ -523,6 +554,113 @@
     painter.requestStop();
     EXPECT_TRUE(painter.join(kDeadlineMs));
     EXPECT_FALSE(painter.isRunning()) << "every thread joined";
+}
+
+// The cases from here on do not wait for the threads. How far these have come at each call is left
+// open, so only what holds at every moment is checked.
+TEST_P(LabelPictureWorkerTest, TakesWhileTheThreadsPaintGiveEveryPictureOnce)
+{
+    LabelPictureWorker painter(GetParam());
+    const std::vector<LabelOrder> orders = numberedOrders(kOrdersUnderWay);
+    const std::vector<std::uint64_t> tickets = orderAll(painter, orders);
+    painter.paint();
+    LabelPainter mine;
+    // Each round asks for every ticket, also for those that have had their picture: they must not
+    // get a second one.
+    std::vector<bool> had(orders.size(), false);
+    size_t pictures = 0;
+    const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+    while (pictures < orders.size()) {
+        ASSERT_LT(GetTickCount64(), deadline) << "only " << pictures << " pictures came";
+        std::vector<LabelPictureWorker::TakenPicture> round(tickets.size());
+        painter.takeFinished(tickets.data(), tickets.size(), round.data());
+        const size_t before = pictures;
+        for (size_t i = 0; i < round.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (had[i]) {
+                EXPECT_EQ(round[i].taken, Taken::PaintItHere) << "taken once";
+            } else if (round[i].taken != Taken::NotYet) {
+                ASSERT_EQ(round[i].taken, Taken::Picture);
+                EXPECT_TRUE(isPictureOf(mine, orders[i], round[i].painted, round[i].picture));
+                had[i] = true;
+                ++pictures;
+            }
+        }
+        if (pictures == before) Sleep(1);
+    }
+    EXPECT_TRUE(waitUntilPainted(painter));
+    EXPECT_EQ(painter.getPicturesWaiting(), 0u);
+}
+
+TEST_P(LabelPictureWorkerTest, OrdersWithdrawnWhileTheThreadsPaintLeaveNothingBehind)
+{
+    LabelPictureWorker painter(GetParam());
+    const std::vector<LabelOrder> orders = numberedOrders(kOrdersUnderWay);
+    const std::vector<std::uint64_t> tickets = orderAll(painter, orders);
+    painter.paint();
+    LabelPainter mine;
+    // From the front, where the threads are at work: an order may be finished, in a thread's hands
+    // or still queued when its turn comes.
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 != 0) {
+            painter.withdraw(tickets[i]);
+            continue;
+        }
+        LabelOrder painted;
+        LabelAtlas::CellPicture picture;
+        const Taken found = painter.take(tickets[i], true, painted, picture);
+        if (found == Taken::Picture) {
+            EXPECT_TRUE(isPictureOf(mine, orders[i], painted, picture));
+        } else {
+            EXPECT_EQ(found, Taken::PaintItHere) << "never left queued";
+            EXPECT_EQ(picture.levels, nullptr);
+        }
+    }
+    // After the join no thread holds a withdrawn order any more, so a picture that was kept by
+    // mistake would be here by now.
+    painter.requestStop();
+    ASSERT_TRUE(painter.join(kDeadlineMs));
+    EXPECT_EQ(painter.getOrdersWaiting(), 0u);
+    EXPECT_EQ(painter.getPicturesWaiting(), 0u);
+    for (const std::uint64_t ticket : tickets) {
+        LabelOrder painted;
+        LabelAtlas::CellPicture picture;
+        EXPECT_EQ(painter.take(ticket, false, painted, picture), Taken::PaintItHere);
+    }
+}
+
+TEST_P(LabelPictureWorkerTest, AStopWhileTheThreadsPaintLeavesEachOrderFinishedOrTheCallers)
+{
+    tz2test::WakeWindow wake;
+    LabelPictureWorker painter(GetParam());
+    painter.setWake(wake.wake());
+    const std::vector<LabelOrder> orders = numberedOrders(kOrdersUnderWay);
+    const std::vector<std::uint64_t> tickets = orderAll(painter, orders);
+    painter.paint();
+    // The first picture is there, the others most likely not.
+    ASSERT_TRUE(wake.waitForWake(kDeadlineMs));
+    painter.requestStop();
+    ASSERT_TRUE(painter.join(kDeadlineMs));
+    const size_t finished = painter.getPicturesWaiting();
+    EXPECT_GT(finished, 0u);
+    LabelPainter mine;
+    size_t pictures = 0;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(i);
+        LabelOrder painted;
+        LabelAtlas::CellPicture picture;
+        const Taken found = painter.take(tickets[i], false, painted, picture);
+        if (found == Taken::Picture) {
+            ++pictures;
+            EXPECT_TRUE(isPictureOf(mine, orders[i], painted, picture));
+        } else {
+            EXPECT_EQ(found, Taken::PaintItHere) << "no thread is left to finish it";
+        }
+    }
+    EXPECT_EQ(pictures, finished);
+    EXPECT_EQ(painter.getPicturesWaiting(), 0u);
+    EXPECT_EQ(painter.getOrdersWaiting(), 0u);
 }
 
 class LabelQueuePainterTest : public ::testing::Test {
@@ -685,4 +823,41 @@
     for (size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(m_Tarvek.labelShows(*icons[i], names[i])) << i;
 }
 
+TEST_F(LabelQueuePainterTest, SlicesWhileThePainterPaintsDrawEveryLabelOnce)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kOrdersUnderWay; ++i) names.push_back(L"slice " + std::to_wstring(i));
+    const std::vector<Icon*> icons = pendingIcons(names);
+    LabelQueue& queue = m_Tarvek.pendingLabels();
+    queue.startPainting();
+    int drawn = 0;
+    const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+    while (!queue.isEmpty()) {
+        ASSERT_LT(GetTickCount64(), deadline) << "only " << drawn << " labels drawn";
+        drawn += queue.drawSome(1.0);
+        // The program's loop would sleep here until the painter wakes it.
+        if (queue.isWaitingForPainter()) Sleep(1);
+    }
+    EXPECT_EQ(drawn, static_cast<int>(names.size()));
+    EXPECT_TRUE(waitUntilPainted(m_Painter));
+    EXPECT_EQ(m_Painter.getPicturesWaiting(), 0u);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(m_Tarvek.labelShows(*icons[i], names[i])) << i;
+}
+
+TEST_F(LabelQueuePainterTest, DrawingAllWhileThePainterPaintsWaitsForNoPicture)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kOrdersUnderWay; ++i) names.push_back(L"all " + std::to_wstring(i));
+    const std::vector<Icon*> icons = pendingIcons(names);
+    LabelQueue& queue = m_Tarvek.pendingLabels();
+    queue.startPainting();
+    // One call draws them all, finished by the painter or not.
+    EXPECT_EQ(queue.drawAll(), static_cast<int>(names.size()));
+    EXPECT_TRUE(queue.isEmpty());
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(m_Tarvek.labelShows(*icons[i], names[i])) << i;
+    // A picture under way when its label was drawn here is dropped when done.
+    EXPECT_TRUE(waitUntilPainted(m_Painter));
+    EXPECT_EQ(m_Painter.getPicturesWaiting(), 0u);
+}
+
 } // namespace
